The store tests for revision drafts sometimes accept an outcome without looking at the draft itself. At the size budget a read passes even if it finds no draft. After a write refused because the note changed, only the presence of some draft is checked. The refusal of a hash in capital digits is never compared with an accepted lower-case one. Drafts with anchors or a reviewed baseline are not stored at all, and the fixture unwraps results unchecked. These tests should establish which draft the store holds, so that lost or altered work fails them clearly.

The weakness starts with the shape of the value that read_revision_draft returns. It is a StoreResult around a std::optional of a receipt, so there are three outcomes: an error, a success with nothing stored, and a success with a draft. A check that converts only the outer object to bool separates the first outcome from the other two, but it cannot separate the second from the third.

The check at the size budget makes exactly this mistake. It writes good followed by spaces until the file has kDraftBudget bytes, and then it runs EXPECT_TRUE(store->read_revision_draft(id)). Suppose the store treated such a file as absent and returned a successful result with an empty optional. The present check passes, although the comment above it says that the bytes are parsed. It would pass just as well if the read returned a draft with a different text.

The check after the note has changed goes one layer deeper, but it still stops too early. EXPECT_TRUE(*store->read_revision_draft(id)) shows that some draft is present. If the refused write of snapshot("three") had reached the file before the base hash was compared, the draft "two" would be gone and this line would still succeed. It also dereferences the result without checking it, so an error there leads to an invalid access and not to a readable failure.

The fixture has the same habit. SetUp dereferences the result of DocumentStore::open and the result of observe_paths directly, and it indexes element 0 of the observed list. If either call fails, the run may die inside SetUp without showing the store's error. SetUp is a void function, so ASSERT_TRUE works there, and GoogleTest skips the test body after a fatal failure in SetUp. I therefore name both results, assert them with their JSON error text, and require exactly one observed reference before I take its stable_id.

For the stored draft I want one helper in the fixture and not the same four lines at each point. The code after the first write already does the right thing: it requires both layers and then compares the token and the state. I move that into expect_stored, which takes the expected state and token, and the first write becomes its first user. Nothing is lost there, because the helper makes the same two comparisons.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. I pass a short text that says at which point the draft is read, and SCOPED_TRACE adds it to each failure. The helper asserts the outer result first and prints its error, and then it asserts the optional with its own message. An assertion in the helper only returns from the helper, so the calling test continues. That is harmless here, because no caller uses a value from it.

After the repeated write of snapshot("two"), the present lines compare only two returned tokens. Two equal tokens do not show what a later read gives. With the helper, the test requires the read to return the state "two" together with second->token.

That point is also the natural place for the case that the token exists for. An editor tab may still hold first->token after another tab has replaced the draft. This token was valid once, which makes it different from one that never belonged to this draft. A write with it should be refused with kTokenConflict and the code IdentityConflict, and "two" should still be stored afterwards. The header describes the token as the guard against two tabs overwriting each other unnoticed, so this expectation follows from the stated contract.

The check of the capital digits has a different gap. The comment says that restoring the note leaves the letter case as the only difference, but the lines do not prove it. If the store kept refusing every write after the note had once changed, the write with capital digits would also give kBaseChanged, and the test would pass for the wrong reason. The control is a write of the same snapshot("three") with the unmodified hash and the same second->token. It must succeed, and the stored draft must then be "three" under a new token. Before that control, I check that the refused write left "two" in place.

The fixture's snapshot describes itself as a draft without anchors, so the optional members need a storage case of their own. I use a reviewed baseline "abcd" and a draft "aXYd". One anchor turns units 1 to 2 into X and carries a time, and a second one turns units 2 to 3 into Y and has no time. The ranges touch without overlapping, and the text outside them, a and d, is equal on both sides. The read has to return all of it, including the missing time of the second anchor.

Within the same case I also store an empty anchor list and then no list at all, both with the text "body". They mean different things: an empty list states that there are no changes, while an absent list makes no statement. RevisionDraft compares its std::optional members, so the comparison of states would notice if one came back as the other. The encoding leaves out an absent member, so the two files differ in their bytes and the two tokens must differ as well.

For the budget I keep the padded bytes in a variable and expect content_hash(padded) as the token. The receipt's token is declared as the content hash of the stored file's bytes, so the added spaces count even though the decoded state is still snapshot("one"). A store that returned an empty optional passes today; under the new lines it fails with "no draft is stored". A store that computed the token from a fresh encoding would also fail, because that encoding has no trailing spaces.

Before the padded file I put the undamaged bytes back and read them. The loop above this point ends with refusals, and reading good successfully shows that the damage caused them and not some lasting state of the store after a bad file. This read expects content_hash(good), so the two tokens also show that the hash follows the bytes on disk.

I considered leaving the existing checks alone and adding only new tests. That would keep weak checks beside strong ones, and a reader could take EXPECT_TRUE on a nested result for a sufficient pattern. I do not pin an error code for the kBaseChanged refusals, because the present lines compare only their message and the code would still have to be checked. The new expectations rest on the headers' contract and on behaviour the present checks already accept, so a failure in any of them would point to a draft that was lost, changed or wrongly refused.

@@ -242,9 +242,15 @@
   // identity that keys the draft.
   void SetUp() override {
     write_file(dir / "note.md", "body");
-    store = std::move(*DocumentStore::open(dir.path()));
+    // A fatal failure here skips the test body, so no test runs without a store or an identity.
+    auto opened = DocumentStore::open(dir.path());
+    ASSERT_TRUE(opened) << opened.error().to_json_text();
+    store = std::move(*opened);
     const std::vector<std::string> paths{"note.md"};
-    id = (*store->observe_paths(paths))[0].stable_id;
+    auto observed = store->observe_paths(paths);
+    ASSERT_TRUE(observed) << observed.error().to_json_text();
+    ASSERT_EQ(observed->size(), 1u);
+    id = (*observed)[0].stable_id;
   }
   // A valid draft on top of the note's first content. It has no anchors, so the draft text may be
   // anything.
@@ -258,6 +264,18 @@
   }
   // The draft is filed under the document's identity and not its path.
   std::string file() const { return dir / (".ostrel/editor/revisions/by-id/" + id + ".json"); }
+  // Requires that exactly this draft is stored. A read has two layers, an error or else an optional
+  // that is empty when no draft is stored, so a check of the outer one alone would take a lost
+  // draft for a kept one. "when" names the point of the test in the failure message.
+  void expect_stored(const char* when, const versions::RevisionDraft& state,
+                     const std::string& token) const {
+    SCOPED_TRACE(when);
+    auto read = store->read_revision_draft(id);
+    ASSERT_TRUE(read) << read.error().to_json_text();
+    ASSERT_TRUE(*read) << "no draft is stored";
+    EXPECT_EQ((*read)->token, token);
+    EXPECT_EQ((*read)->state, state);
+  }
 };
 
 // The token acts as a compare-and-swap: a write names the state it replaces, and no token means
@@ -282,10 +300,7 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(dir / ".ostrel/editor/revisions/by-id").permissions() & fs::perms::all,
             fs::perms::owner_all);
-  auto read = store->read_revision_draft(id);
-  ASSERT_TRUE(read && *read);
-  EXPECT_EQ((*read)->token, first->token);
-  EXPECT_EQ((*read)->state, snapshot("one"));
+  expect_stored("after the first write", snapshot("one"), first->token);
 
   // Once a draft exists, both a missing token and a wrong one must be refused, with the same
   // message and code.
@@ -304,6 +319,14 @@
   auto same = store->write_revision_draft(id, snapshot("two"), second->token);
   ASSERT_TRUE(same);
   EXPECT_EQ(same->token, second->token);
+  expect_stored("after the second write", snapshot("two"), second->token);
+  // A second tab may still hold the token of the draft that was replaced. It was right once, and it
+  // has to be refused all the same.
+  auto outdated = store->write_revision_draft(id, snapshot("lost"), first->token);
+  ASSERT_FALSE(outdated);
+  EXPECT_EQ(outdated.error().message(), versions::kTokenConflict);
+  EXPECT_EQ(outdated.error().code(), StoreErrorCode::IdentityConflict);
+  expect_stored("after an outdated token", snapshot("two"), second->token);
   // After several writes, no entry with ".revision-" in its name may be left beside the draft.
   for (const auto& name : names_in(dir / ".ostrel/editor/revisions/by-id")) {
     EXPECT_EQ(name.find(".revision-"), std::string::npos) << name;
@@ -316,7 +339,7 @@
   auto based = store->write_revision_draft(id, snapshot("three"), second->token);
   ASSERT_FALSE(based);
   EXPECT_EQ(based.error().message(), versions::kBaseChanged);
-  EXPECT_TRUE(*store->read_revision_draft(id));
+  expect_stored("after the note changed", snapshot("two"), second->token);
   // With the old content back the base hash fits again, which leaves the letter case as the only
   // difference in the next write.
   write_file(dir / "note.md", "body");
@@ -330,6 +353,39 @@
   auto cased = store->write_revision_draft(id, upper, second->token);
   ASSERT_FALSE(cased);
   EXPECT_EQ(cased.error().message(), versions::kBaseChanged);
+  expect_stored("after the capital digits", snapshot("two"), second->token);
+  // The control for that refusal: the same draft and token with the hash in lower case are taken,
+  // so nothing but the letter case stood in the way.
+  auto lower = store->write_revision_draft(id, snapshot("three"), second->token);
+  ASSERT_TRUE(lower) << lower.error().to_json_text();
+  EXPECT_NE(lower->token, second->token);
+  expect_stored("after the lower-case digits", snapshot("three"), lower->token);
+}
+
+// The members that may be absent have to come back from the store as they were given, whether they
+// are set, empty or absent.
+TEST_F(Drafts, OptionalMembersSurviveStorage) {
+  // The anchors lead from the reviewed "abcd" to the draft. Only the first one has a time.
+  auto full = snapshot("aXYd");
+  full.reviewed_baseline = "abcd";
+  full.revision_anchors = std::vector<versions::RevisionAnchor>{
+      {"x", 1, 2, 1, 2, std::string("2026-12-15T13:00:00.000Z")}, {"y", 2, 3, 2, 3, {}}};
+  auto written = store->write_revision_draft(id, full, std::nullopt);
+  ASSERT_TRUE(written) << written.error().to_json_text();
+  expect_stored("with every member", full, written->token);
+
+  // An empty list says that nothing changed, so the draft text has to equal the baseline.
+  auto unchanged = snapshot("body");
+  unchanged.revision_anchors = std::vector<versions::RevisionAnchor>{};
+  auto listed = store->write_revision_draft(id, unchanged, written->token);
+  ASSERT_TRUE(listed) << listed.error().to_json_text();
+  expect_stored("with an empty list", unchanged, listed->token);
+
+  // The same texts without a list are another state, with other bytes and another token.
+  auto bare = store->write_revision_draft(id, snapshot("body"), listed->token);
+  ASSERT_TRUE(bare) << bare.error().to_json_text();
+  EXPECT_NE(bare->token, listed->token);
+  expect_stored("without a list", snapshot("body"), bare->token);
 }
 
 // The bytes are put in place behind the store's back, and reading has to tell the kinds of damage
@@ -359,9 +415,14 @@
     EXPECT_EQ(read.error().message(), c.message);
     EXPECT_EQ(read.error().code(), c.code);
   }
-  // Exactly at the budget the bytes are parsed (white space is allowed).
-  write_file(file(), good + std::string(versions::kDraftBudget - good.size(), ' '));
-  EXPECT_TRUE(store->read_revision_draft(id));
+  // The undamaged bytes give the draft back, so the refusals above came from the damage.
+  write_file(file(), good);
+  expect_stored("with the good bytes back", snapshot("one"), content_hash(good));
+  // Exactly at the budget the bytes are parsed (white space is allowed). The token is the hash of
+  // the bytes as they are stored, so the white space counts there.
+  const std::string padded = good + std::string(versions::kDraftBudget - good.size(), ' ');
+  write_file(file(), padded);
+  expect_stored("at the budget", snapshot("one"), content_hash(padded));
 
   fs::remove(file());
   // The link leads to a regular file inside the vault, and even so it is neither followed to a
